`movlex_stream_set_update` insists on an array for every output of the indicator. A host that follows a large universe and wants one output of an indicator that has several must still allocate a full per-symbol array for each of the others and then ignore it. Let a caller pass NULL for the outputs it does not want and still receive the ones it asks for, with the same values as before. A call that asks for no output at all should still give `RC_BAD_ARGUMENT`, as should a null input array. Updating should not start allocating memory.

At present `movlex_stream_set_update` runs `arrays_present` over both pointer arrays, with `set->inputs` and `set->outputs` as the counts. A null entry among the outputs is therefore treated exactly like a null entry among the inputs, and the call returns `RC_BAD_ARGUMENT`. For inputs that is right, because the indicator cannot be computed without them. For outputs it is stricter than it needs to be: a missing destination says nothing about whether the bar can be fed, only that the caller has no use for that result.

The cost falls on the hosts that sets are meant for. Each output array holds one double per symbol, so a host that wants only the second of two outputs over 5000 symbols has to provide 5000 extra doubles that it never reads. It also has to keep that array somewhere between calls. The library can take over this bookkeeping, because it already knows the symbol count and the number of outputs when it creates the set.

I can't simply pass a null entry on to `set->set->update`. The C++ sets store every output of every symbol through the pointers they receive and make no test for null. Teaching them to skip outputs would put a branch next to the kernel's stores and would change the contract of `StreamSet` for a convenience that belongs to the C interface. Replacing the null entries before the call keeps the whole feature at this boundary, and the sets go on receiving a complete list of valid arrays.

So the handle gets a `spare` array with one double per symbol, and a small helper, `choose_targets`, builds the list of pointers that the set writes through. The list is a local `std::array` of `MAX_OUTPUTS` pointers, the library's own upper bound on outputs, so the caller's pointer array is never modified. One spare array is enough even when several outputs are left out. The sets compute a bar's values into locals and only then store them, so nothing is read back from an output array, and it doesn't matter that two unwanted outputs overwrite each other.

I allocate `spare` in `movlex_stream_set_create` and not at the first update that needs it. Creation already has a `try` that turns `std::bad_alloc` into `RC_NO_MEMORY`, whereas an allocation in the update would give that function a new way to fail in the middle of a run. The price is one array of doubles for sets that never leave an output out. I limit it by allocating only when the indicator has more than one output. With a single output, the only thing to leave out is everything, and that stays an error, so `spare` can remain null there.

Rejecting a call that wants nothing is deliberate. Accepting it would let a host advance the bars without receiving results, which could be useful, but it would also hide the much likelier mistake of an output pointer that was never filled in. It also keeps today's answer for one-output indicators: the existing test that updates an RSI set of zero symbols and expects `RC_BAD_ARGUMENT` still gets it, whichever of its two pointers is null.

Take an indicator with one input and two outputs over 3 symbols, with a valid input array and `outputs` equal to `{nullptr, d}`. Under the present lines `arrays_present` meets the null at index 0 and returns false, so the call gives `RC_BAD_ARGUMENT` and no bar is fed. Under the new lines `choose_targets` produces `{spare, d}` and returns true. The bar is fed, the call gives `RC_OK`, and once the indicator has a value `d` holds the second output of the 3 symbols. With `{nullptr, nullptr}` the helper finds nothing wanted and the result is `RC_BAD_ARGUMENT` under both.

The remaining edge cases come out without special handling. When both outputs are given, the list holds the caller's own pointers, so an output array that is also an input array is passed on as it is today. All the checks still come before the set is touched and before `*has_value` is written, so a rejected call doesn't count as a bar. With zero symbols, `spare` has zero elements and nothing is stored through it. During the warm-up the outputs aren't written, and `*has_value` is 0 as before.

A test should run two sets of the same several-output indicator side by side, one given every array and one with an output left out. It should compare `has_value` and the wanted output bit for bit at every bar, leaving out each output in turn. It should also check that an all-null list gives `RC_BAD_ARGUMENT` and that `movlex_stream_set_bars` doesn't move after it. The public description of the update probably deserves a sentence about NULL outputs as well, since callers will look for the permission there.

@@ -1,6 +1,8 @@
 // The C interface of stream sets (movlex_stream.h) over the C++ sets.
+#include <array>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "api/indicator_table.hpp"
 #include "api/stream.hpp"
@@ -8,12 +10,14 @@
 
 using namespace movlex;
 
-// Keeps the indicator's input and output counts so that update can check every per-input and
-// per-output array pointer.
+// Keeps the indicator's input and output counts so that update can go through every per-input and
+// per-output array pointer. `spare` has room for one value per symbol and takes the outputs a
+// caller leaves out; it is null for an indicator of one output, which cannot be left out.
 struct MovlexStreamSet {
     std::unique_ptr<StreamSet> set;
     int inputs;
     int outputs;
+    std::unique_ptr<double[]> spare;
 };
 
 namespace {
@@ -25,6 +29,20 @@
     for (int k = 0; k < count; ++k)
         if (arrays[k] == nullptr) return false;
     return true;
+}
+
+// Sets the first `count` targets to the caller's output arrays, with `spare` in place of each null
+// one. Several outputs may share `spare`: nothing reads it. False for a null outer array or when
+// every entry is null, since such a call asks for nothing.
+bool choose_targets(double* const* outputs, int count, double* spare, std::array<double*, MAX_OUTPUTS>& targets) {
+    if (outputs == nullptr) return false;
+    bool any_wanted = false;
+    for (int k = 0; k < count; ++k) {
+        const bool wanted = outputs[k] != nullptr;
+        targets[std::size_t(k)] = wanted ? outputs[k] : spare;
+        any_wanted = any_wanted || wanted;
+    }
+    return any_wanted;
 }
 
 }  // namespace
@@ -43,11 +61,14 @@
         std::unique_ptr<Stream> prototype;
         const RetCode rc = make_stream(info, params, param_count, prototype);
         if (rc != RC_OK) return rc;
-        // This uses plain new inside the try, so failures in make_set or here both become
-        // RC_NO_MEMORY. The prototype stream only builds the set and is freed at the end of the
-        // scope.
+        // Allocated here so that update never has to allocate.
+        std::unique_ptr<double[]> spare;
+        if (info.output_count() > 1) spare = std::make_unique<double[]>(std::size_t(symbols));
+        // This uses plain new inside the try, so failures in make_set, in the spare array or here
+        // all become RC_NO_MEMORY. The prototype stream only builds the set and is freed at the
+        // end of the scope.
         auto* handle = new MovlexStreamSet{prototype->make_set(std::size_t(symbols)), info.input_count(),
-                                           info.output_count()};
+                                           info.output_count(), std::move(spare)};
         *set = handle;
         return RC_OK;
     } catch (const std::bad_alloc&) {
@@ -58,12 +79,14 @@
 EXTENDED RetCode movlex_stream_set_update(MovlexStreamSet* set, const double* const* inputs, double* const* outputs,
                                           int32_t* has_value) {
     // Only the pointer arrays are checked; the per-symbol arrays they point to, indexed by symbol,
-    // are not measured.
+    // are not measured. Every input is needed; a null output array leaves that output out, as long
+    // as at least one other is given.
     if (set == nullptr || has_value == nullptr ||
-        !arrays_present(reinterpret_cast<const void* const*>(inputs), set->inputs) ||
-        !arrays_present(reinterpret_cast<const void* const*>(outputs), set->outputs))
+        !arrays_present(reinterpret_cast<const void* const*>(inputs), set->inputs))
         return RC_BAD_ARGUMENT;
-    *has_value = set->set->update(inputs, outputs) ? 1 : 0;
+    std::array<double*, MAX_OUTPUTS> targets{};
+    if (!choose_targets(outputs, set->outputs, set->spare.get(), targets)) return RC_BAD_ARGUMENT;
+    *has_value = set->set->update(inputs, targets.data()) ? 1 : 0;
     return RC_OK;
 }
 
